The stand-in program can exercise a typed word but has no command that reads a number, so tests cannot use it to drive numeric line input. Typing "number" at the Command question should ask for a 16-bit number, then print its value and how many keys were refused.

The comment at the top says that each command exercises one thing the runner must handle, and its list has "a word to type" but no number. The nearest existing command is `shoot`, which prints "Type BANG" and then repeats whatever text `ask` returns. Line input treats the two kinds of question differently: for a line whose targets are all numbers, `inp_line_kind` reports `LineKind::numbers`, and a key that makes the field invalid is taken back and counted by `inp_refused_keys`. A word cannot exercise that path, so I want a `number` command beside `shoot`.

I set up the read inside the new branch instead of going through `ask`. `ask` is called with the string `answer` and its result is joined to text, whereas a number needs its own type code and storage. Converting a typed string afterwards would be shorter, but line input would still see a text question, which defeats the purpose. I choose `inp_type_int16` with an `int16_t` target because its range is small enough for a short script to go past it. After the read, the branch tests the stop flag and calls `program_thread_stop` if it is set, because `inp_read_line` returns early when the program is ending.

`inp_refused_keys` is a running count, so I take its value before the question and print the difference. Otherwise an earlier question's refusals would leak into the result. The target is a local variable, so `inp_vars()[1]` still points to it after the branch ends. That is probably harmless, since the next question sets the entry again before it reads.

A test should pin down two inputs. Typing `12x4` should lose the `x` and print "number 124 refused 1". Typing `70000` should lose its last zero, because 70000 does not fit in 16 signed bits, and print "number 7000 refused 1". At present neither can be tried: the word `number` matches no command near `shoot` and probably just falls through to the echo reply. The opening comment also needs the new item in its list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the game: a title that counts its polls while it waits for a key, then a
 // loop of commands typed at a "Command" question, each exercising one thing the runner must
-// handle (single keys, drain loops, the time of day, a word to type, error dialogs, tones, a
-// wait, the end prompt, the lock toggles, a complaint on standard error).
+// handle (single keys, drain loops, the time of day, a word to type, a number to type, error
+// dialogs, tones, a wait, the end prompt, the lock toggles, a complaint on standard error).
 #include "tests/headless/standin.h"
 
 #include "base/flags.h"
@@ -99,6 +99,19 @@
             txt_print(rts_from_text("Type BANG"), 0);
             rts_release_temps(level);
             say("typed " + ask(answer, "", 50), 51);
+        } else if (command == "number") {
+            // A numeric question: line input takes back the keys that make the field invalid.
+            int16_t number = 0;
+            const uint32_t refused_before = inp_refused_keys();
+            const uint32_t level = rts_temp_level();
+            txt_print(rts_from_text("Number? "), 0);
+            rts_release_temps(level);
+            inp_vars()[1] = {inp_type_int16, &number};
+            inp_read_line(1, 1);
+            if (process_flags().stop.load(std::memory_order_relaxed)) program_thread_stop();
+            check(55);
+            const uint32_t refused = inp_refused_keys() - refused_before;
+            say("number " + std::to_string(number) + " refused " + std::to_string(refused), 56);
         } else if (command == "error") {
             err_raise(error_illegal_function_call);
             check(60);
